A row's `suspect` text gives only part of why a section stands out. A link that fails several checks names just the first, a blamed section leaves out the reasons for its link to the next section, and one blamed for its residual rms mentions no bad link. The text should state all of these reasons, with verdicts unchanged, so a reader can diagnose from the report.

`BadLink` returns as soon as one check fires. A link whose `nccAfter` is far below the median never gets to say that its NCC also fell in the solve, or that its `pair_rms` is too high. Those are different diagnoses: a link that matched before the solve and lost it points at the maps, while one that never matched points at the sections. `MarkSuspects` loses more. A section blamed with both neighbours prints `links.badLink[z]`, which covers only the link to its predecessor. The successor's reasons sit in `links.badLink[next]`, and the successor's own row stays "-" when it is not blamed itself, because the break branch requires `!blamed[before]`. A section blamed through `badSelf` prints neither link.

I want `BadLink` to gather its reasons in the present order, joined by "; ". The string is empty exactly when no check fires, as it is today. That matters because the break branch tests `badLink` for emptiness, and the blame decision probably does the same, so verdicts cannot move. Returning a list of reasons would also work, but `badLink` already holds one string per section and a joined string fits it without touching `StackLinks`.

In `MarkSuspects`, the present wording stays at the front and further reasons follow it. `VerdictOf` classifies rows for the outputs, probably by the leading word, so that word must stay where it is. A reason that belongs to a particular link gets "with z N: " in front, since a bare list would not say which neighbour it concerns. I considered putting the successor's reasons on the successor's row instead, but that would mark a section that is otherwise fine.

Take a stack median `ncc_after` of 0.80 and a section at z 4 with NCC 0.70 before and 0.10 after, where both NCC checks fire. Its successor's link fires only the first check, at 0.12. Today z 4 reads "suspect (bad with z 3 and z 5): ncc_after 0.10 far below the stack's 0.80". With the change the same text continues "; ncc fell from 0.70 to 0.10 in the solve; with z 5: ncc_after 0.12 far below the stack's 0.80". If z 4 is blamed for its residual rms instead, the text starts with that figure, and the z 3 reasons follow after "with z 3: ".

The last present section has no successor, so `next` is -1 and must be checked before it indexes `badLink`. The first has no predecessor, and its link string should be empty, so nothing is appended for it. A break can also carry several reasons now, because it prints the same `badLink`. Tests should pin a link failing two checks, a blamed section naming its successor's reasons, a residual-blamed section with one bad link, and a blamed last section. It still has to be checked that no existing test or reader compares the whole text exactly.

@@ -70,16 +70,32 @@
   Typical nccAfter, pairRms, rms;
 };
 
-// Why the link from the predecessor to `row` is bad, "" when it is not.
+// Appends a reason to the text, "; " before it when there is one already.
+void AddReason(const std::string &reason, std::string *text) {
+  if (reason.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += reason;
+}
+
+// A link's reasons with the neighbour they concern, "" when there are none.
+std::string WithNeighbour(int z, const std::string &reasons) {
+  return reasons.empty() ? "" : "with z " + std::to_string(z) + ": " + reasons;
+}
+
+// Every reason why the link from the predecessor to `row` is bad, "" when it is not.
 std::string BadLink(const SectionReport &row, const StackTypicals &typical) {
   const Typical &ncc = typical.nccAfter;
+  std::string reasons;
   if (ncc.known && ncc.median > 0 && std::isfinite(row.nccAfter) &&
       row.nccAfter < ncc.median * kLowShare && row.nccAfter < ncc.median - kSpreads * ncc.spread)
-    return Figure("ncc_after %.2f far below the stack's %.2f", row.nccAfter, ncc.median);
+    AddReason(Figure("ncc_after %.2f far below the stack's %.2f", row.nccAfter, ncc.median),
+              &reasons);
   if (ncc.known && ncc.median > 0 && std::isfinite(row.nccBefore) && std::isfinite(row.nccAfter) &&
       row.nccBefore - row.nccAfter > kFallShare * ncc.median)
-    return Figure("ncc fell from %.2f to %.2f in the solve", row.nccBefore, row.nccAfter);
-  return TooHigh(row.pairRms, typical.pairRms, "pair_rms");
+    AddReason(Figure("ncc fell from %.2f to %.2f in the solve", row.nccBefore, row.nccAfter),
+              &reasons);
+  AddReason(TooHigh(row.pairRms, typical.pairRms, "pair_rms"), &reasons);
+  return reasons;
 }
 
 // Per z: its predecessor and successor (-1: none), why its link to the
@@ -125,17 +141,21 @@
   std::vector<bool> blamed(count, false);
   for (int z = 0; z < count; ++z) blamed[z] = Blamed(links, z);
   for (int z = 0; z < count; ++z) {
-    const int before = links.previous[z];
+    const int before = links.previous[z], next = links.next[z];
     std::string &suspect = (*rows)[z].suspect;
     suspect = "-";
-    if (blamed[z] && links.badSelf[z].empty())
+    if (blamed[z] && links.badSelf[z].empty()) {
       suspect = std::string(kSuspectWord) + " (bad with z " + std::to_string(before) + " and z " +
-                std::to_string(links.next[z]) + "): " + links.badLink[z];
-    else if (blamed[z])
+                std::to_string(next) + "): " + links.badLink[z];
+    } else if (blamed[z]) {
       suspect = std::string(kSuspectWord) + ": " + links.badSelf[z];
-    else if (!links.badLink[z].empty() && !blamed[before])
+      AddReason(WithNeighbour(before, links.badLink[z]), &suspect);
+    } else if (!links.badLink[z].empty() && !blamed[before]) {
       suspect = std::string(kBreakWord) + " after z " + std::to_string(before) + ": " +
                 links.badLink[z];
+    }
+    // A successor that is fine itself stays "-", so its link's reasons go here.
+    if (blamed[z] && next >= 0) AddReason(WithNeighbour(next, links.badLink[next]), &suspect);
   }
 }
 
